The networks-file fuzz target checks a found IPv4 address against the ranges of its AS number, but for an IPv6 address it only checks that a network is found exactly when the place is not 0. A wrong number or a missing range on the IPv6 side therefore passes unnoticed. The opening comment also promises that a number's ranges hold only addresses that name it, yet nothing tests that direction. Give found addresses of both families the same checks, and have the ends of the ranges looked up as well, so that rangesOf cannot silently disagree with find.

The two loops in check treat the families unequally. For IPv4, a found address has its number compared with the network at its place, and the ranges of that number are searched for the address. For IPv6, the loop compares the batched place with the single one, bounds it by places(), and then asks only whether find has a value exactly when places6[i] is not 0. The number that find returns for an IPv6 address is never read, and no IPv6 range is looked at, because the IPv4 search skips them with !range.ipv6.

The second gap is one of direction. The opening comment says that an AS number's ranges hold only addresses that name it. The IPv4 code tests the opposite: that the ranges include the address that was asked about. A rangesOf that returned too much, in the extreme the whole address space, would satisfy it. These ranges are meant for filters on networks, so a range that is too wide would probably select rows of other networks, which is as bad as one that is too narrow.

Take an IPv4 case. Suppose find gives number 7 for 0x01000007, while rangesOf(7) wrongly returns 0x01000000 to 0x010001ff and the address 0x010001ff really names number 9. Under the present lines held becomes true and the input passes. Under the new lines the last end of that range is looked up, 9 differs from 7, and the target aborts. Now take an IPv6 address that names number 7 while rangesOf(7) returns only correct IPv4 ranges. The present IPv6 loop is satisfied once the value and the place agree. With the new lines no range holds the address, held stays false, and the target aborts.

I could copy the IPv4 body into the IPv6 loop, but then two copies would have to be kept in step, and that is how the families came to differ. AsFile already overloads find for both address types, so one template, checkNetwork, can take an address of either family and its place. The only part that depends on the family is the comparison with a range's bounds, and two small holds overloads cover that. Each of them also checks the ipv6 flag, so an IPv4 address is never compared with the unused IPv4 fields of an IPv6 range, nor the other way round.

For the converse direction I look up both ends of each range and not every address inside it. A range may span a large part of an address family, so walking it is out of the question. The ends are where an off-by-one error or a badly cut special-purpose block is most likely to show. A foreign network strictly inside a range could still slip through, so the opening comment should promise only what the ends prove. Every range of the number is checked this way, whichever family the asked address belongs to, since rangesOf returns both.

The new expectations follow from what AsFile declares. An address has at most one network, special-purpose blocks have none, and rangesOf cuts those same blocks out, so an end of a returned range should always name the number. I compare numbers at the ends, not places, because rangesOf is asked by number. For the asked address itself I also compare the operator's name, since find and network(place) are declared to give the same answer. The IPv4 code dereferences file.network(places[i]) without testing it; the helper treats an empty result there as a failure.

An address without a network needs nothing further: once its place is confirmed to be 0, checkNetwork returns. The extra cost is two lookups for each range of a found network, plus the rangesOf call itself for a found IPv6 address, which should be small for the short inputs a fuzzer mostly makes, though a large seed file would feel it more.

This is itself a test, so what it has to pin down is the agreement between find, network and rangesOf in both families. The existing comparisons of batched and single places stay in the loops, and the check that network(0) and the place past the last one are empty stays after them. It is still worth running the target over a real networks file, to confirm that IPv6 ranges next to special-purpose blocks are cut at exactly the addresses where find stops answering.

@@ -1,7 +1,8 @@
 // Any bytes as a networks file (asn.bin): refused with a lookup::Error that
 // names the file and says why, or read; then every lookup stays inside the
-// file's parts, the batched lookups answer as the single ones, and an AS
-// number's ranges hold only addresses that name it.
+// file's parts, the batched lookups answer as the single ones, and, in both
+// families, the ranges of the AS number an address names hold that address
+// and begin and end at addresses that name the number too.
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +29,37 @@
     return word;
 }
 
+bool holds(const Network& range, std::uint32_t address) {
+    return !range.ipv6 && range.first4 <= address && address <= range.last4;
+}
+
+bool holds(const Network& range, Address6 address) {
+    return range.ipv6 && range.first6 <= address && address <= range.last6;
+}
+
+// An address of either family and its place: both give the same network, and
+// that network's ranges hold the address and end at addresses that name it.
+template <class Address>
+void checkNetwork(const AsFile& file, Address address, std::uint32_t place) {
+    const auto found = file.find(address);
+    if (found.has_value() != (place != 0)) std::abort();
+    if (!found) return;
+    const auto named = file.network(place);
+    if (!named || found->number != named->number || found->name != named->name) std::abort();
+    const auto names = [&](auto end) {
+        const auto there = file.find(end);
+        return there && there->number == found->number;
+    };
+    bool held = false;
+    for (const Network& range : file.rangesOf(found->number)) {
+        held |= holds(range, address);
+        if (range.ipv6 ? !names(range.first6) || !names(range.last6)
+                       : !names(range.first4) || !names(range.last4))
+            std::abort();
+    }
+    if (!held) std::abort();
+}
+
 void check(const AsFile& file, std::string_view bytes) {
     // Addresses drawn from the input itself, with the borders of both families.
     std::vector<std::uint32_t> addresses4 = {0, 1, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
@@ -43,23 +75,13 @@
     file.placesOf(addresses4, places);
     for (std::size_t i = 0; i < addresses4.size(); ++i) {
         if (places[i] != file.placeOf(addresses4[i]) || places[i] > file.places()) std::abort();
-        const auto found = file.find(addresses4[i]);
-        if (found.has_value() != (places[i] != 0)) std::abort();
-        if (found) {
-            if (found->number != file.network(places[i])->number) std::abort();
-            // The network's ranges hold the address.
-            bool held = false;
-            for (const Network& range : file.rangesOf(found->number))
-                held |=
-                    !range.ipv6 && range.first4 <= addresses4[i] && addresses4[i] <= range.last4;
-            if (!held) std::abort();
-        }
+        checkNetwork(file, addresses4[i], places[i]);
     }
     std::vector<std::uint32_t> places6(addresses6.size());
     file.placesOf(addresses6, places6);
     for (std::size_t i = 0; i < addresses6.size(); ++i) {
         if (places6[i] != file.placeOf(addresses6[i]) || places6[i] > file.places()) std::abort();
-        if (file.find(addresses6[i]).has_value() != (places6[i] != 0)) std::abort();
+        checkNetwork(file, addresses6[i], places6[i]);
     }
     if (file.network(0) || file.network(file.places() + 1)) std::abort();
 }
